Form descriptions can split their head settings over several elements of the same name, but today only the first one is read. If the first ACTION in the head has no INIT, the form-open actions in a later ACTION are silently ignored. The same happens to function keys listed in a second HOTKEY or a second para_info: pressing them finds no control.

Please make the form-open lookup and the function key lookup take all of these elements into account. Where an INIT or a key occurs more than once, the first in document order should still win, so forms that work today behave the same.

Both lookups go down through the head with GetChild, and GetChild hands out the first element child with a given name. GetInitAction takes the first ACTION and asks it for INIT. FindHotKeyValue takes the first HOTKEY, then its first para_info, and searches the entries of that one element. If what we look for sits in a second element of the same name, the search ends without reaching it.

The miss is silent. GetInitAction gives a null node, which reads as a form without form-open actions, and FindHotKeyValue gives std::nullopt, which reads as a key without a control. The form runner takes its form-open actions from GetInitAction and the form window asks FindHotKeyValue for a key's control, so the user probably gets a form that skips its opening step or ignores a key. The lookup of a control's event actions probably accepts any ACTION of the control already, because it goes by a path; that still has to be checked, but it would make the head the odd one out.

Take a head that holds `<ACTION/><ACTION><INIT connstr='c'/></ACTION>`. At present the first ACTION is chosen, it has no INIT, and the result is a null node. With the new lines the first ACTION is passed over because its INIT is null, and the second one yields the INIT whose connstr is "c". For keys, take one HOTKEY whose para_info has an entry with id 3 and value 7, followed by another HOTKEY whose para_info has an entry with id 4 and value 9. FindHotKeyValue(4) gives std::nullopt today and gives 9 afterwards, while FindHotKeyValue(3) gives 7 in both cases.

An XPath such as ACTION/INIT relative to the head would be shorter for the first lookup. However, GetChild is documented as matching the local name, whereas a plain XPath name test also takes a prefix into account, so a prefixed element that is found today could be lost. The hot key search also compares ids through GetAttributeInt, and I want to keep that conversion rather than restate it in a path. I therefore prefer a small file-local helper, ChildrenNamed, which collects the element children with a given name in document order. It compares the part of the name after any colon, so it gives the same answer whether GetName includes the prefix or not.

The order of the search is what keeps existing forms safe. The first element that ChildrenNamed returns is the one GetChild picks, so an INIT or a key that is found today is met first and returned at once. Later elements are only reached where the present code gives up. I do not merge several INIT lists into one: that would run actions which are ignored today, and GetInitAction can only hand out one node anyway. An INIT that exists but has no children still counts as the first one, because the check is for a null node and not for an empty list.

The results for a miss also have to stay as they are. CXmlNodePtr is by contract never an empty pointer, and callers turn it into a CXmlNode straight away, so GetInitAction ends with a pointer to a null node. A document without a head needs no special check, since a null node has no children and ChildrenNamed then returns an empty vector. FindHotKeyValue still ends in std::nullopt, and an entry without a value attribute still gives 0.

The signatures stay the same, so no caller has to change. The helper copies nodes into a vector, but a CXmlNode only holds a shared tree pointer and small handles, and a head probably has few children, so I see no cost worth avoiding.

Tests should pin down the two examples above, plus a second para_info inside a single HOTKEY. They should also cover precedence: with an INIT in each of two ACTION elements the first is returned, and with key 3 listed in two HOTKEY elements the earlier value is returned. A head without any ACTION or HOTKEY should still give a null node and std::nullopt.

@@ -27,6 +27,20 @@
     for (const QString& piece : id.split(u'\''))
         pieces << u'\'' + piece + u'\'';
     return QStringLiteral("concat(%1)").arg(pieces.join(QStringLiteral(",\"'\",")));
+}
+
+// The element children with this name, in document order. A prefix does not
+// count, as in GetChild, so the first of them is the one GetChild gives.
+std::vector<CXmlNode> ChildrenNamed(const CXmlNode& parent, const QString& name)
+{
+    std::vector<CXmlNode> named;
+    const CXmlNodes children = parent.GetChildren();
+    for (int i = 0; i < children.GetCount(); ++i) {
+        const CXmlNode child = children[i];
+        if (child.GetName().section(u':', -1) == name)
+            named.push_back(child);
+    }
+    return named;
 }
 
 } // namespace
@@ -101,18 +115,28 @@
 
 CXmlNodePtr CFormDescription::GetInitAction() const
 {
-    const CXmlNode action = CXmlNode(GetHead()).GetChild(QStringLiteral("ACTION"));
-    return action.GetChild(QStringLiteral("INIT"));
+    // The head may hold several ACTION elements; the first INIT in them counts.
+    for (const CXmlNode& action : ChildrenNamed(GetHead(), QStringLiteral("ACTION"))) {
+        const CXmlNodePtr init = action.GetChild(QStringLiteral("INIT"));
+        if (!init->IsNull())
+            return init;
+    }
+    return std::make_shared<CXmlNode>();
 }
 
 std::optional<int> CFormDescription::FindHotKeyValue(int key) const
 {
-    const CXmlNode hotKeys = CXmlNode(GetHead()).GetChild(QStringLiteral("HOTKEY"));
-    const CXmlNodes entries = CXmlNode(hotKeys.GetChild(QStringLiteral("para_info"))).GetChildren();
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const CXmlNode entry = entries[i];
-        if (entry.GetAttributeInt(QStringLiteral("id"), 0) == key)
-            return entry.GetAttributeInt(QStringLiteral("value"), 0);
+    // The keys may be spread over several HOTKEY and para_info elements; the
+    // first entry for the key counts.
+    for (const CXmlNode& hotKeys : ChildrenNamed(GetHead(), QStringLiteral("HOTKEY"))) {
+        for (const CXmlNode& info : ChildrenNamed(hotKeys, QStringLiteral("para_info"))) {
+            const CXmlNodes entries = info.GetChildren();
+            for (int i = 0; i < entries.GetCount(); ++i) {
+                const CXmlNode entry = entries[i];
+                if (entry.GetAttributeInt(QStringLiteral("id"), 0) == key)
+                    return entry.GetAttributeInt(QStringLiteral("value"), 0);
+            }
+        }
     }
     return std::nullopt;
 }
